The code that reads sync revisions, the stored session and the baseline is harder to follow than its rules. The test for an integral revision is tangled up with returning a pointer or null at each exit. Unpacking a number kept as text is spelled out twice, and so is the check that a parsed record is an object. Please make each of these rules readable on its own and stated once, so that a later change to one cannot miss a copy. Accepted revisions, loaded records and exceptions must stay as they are.

`revisionValue` does two jobs at once. It finds the `revision` member of an object, and it decides whether that member is a number with an integral value. The two are interleaved, so every outcome of the numeric test is written as a pointer: `&*it` means "integral" and `nullptr` means "not integral". The function has five exits that can yield `&*it`, two of them through a conditional expression at the end of a comparison.

The reader therefore has to translate at each exit. In `return std::isfinite(value) && std::floor(value) == value ? &*it : nullptr;` the interesting part is the condition, and the pointer is only packaging. The same holds for the final comparison of the exponent with the number of digits. The rule is a yes-or-no question, so a function returning `bool` is the natural form for it, with the pointer produced once by the caller.

The second awkward spot is the pair of lines that calls `numberText` and then writes `text ? decimalValue(*text) : std::nullopt`. It appears in `revisionValue` and again in `isPositiveRevision`. Both places want the exact decimal value of a number kept as text, or none, and the intermediate `text` is not used for anything else. A small helper, `keptDecimal`, gives that step a name and leaves both callers with a single optional to test.

The third is the loading of records. `loadSyncSession` and `loadSyncBaseline` both call `parseJson` and then test `is_object()` on the result. The second test is needed, because `parseJson` also accepts an array at the top level. I put the pair into `parseJsonObject` and record that reason beside it, since the reason is easy to miss when the check stands alone.

In `loadSyncSession` this also removes the empty `std::string text` that is declared before the `try` only so that it can be assigned inside. With the helper, the `try` block can return the parsed record directly. The parsing then happens inside the block, which widens what the `catch` covers. That is harmless, because the handler catches only `HostError` and `parseJson` is declared never to throw. Any other exception from the keychain still passes through. The string returned by `keychainRead` lives until the end of the full expression, so the `std::string_view` parameter is safe.

I considered `std::optional::and_then` for the chained unpacking, but it needs C++23, and the code here gives me no sign of a standard later than C++20. An early return inside `keptDecimal` is just as clear. I also considered having `isPositiveRevision` include the integral test, but the two questions are separate: zero and negative numbers are valid results of `revisionValue`, and a caller that wants at least 1 asks for that explicitly. The sync actions call both functions in turn before they store a baseline, so that division has to stay.

The order of the tests inside `isIntegralNumber` matters, and I keep it. JSON integers answer first, then doubles, then numbers kept as text. Within the last group, empty digits stand for zero and are accepted before the exponent is examined. The negative exponent comes next, and the check on more than nine characters has to precede `std::stoll`, because that check is what keeps the conversion from overflowing. The comments explaining these steps move with them.

The final comparison casts the size of `digits` to `long long` so that both sides are signed. `std::ssize` says the same thing directly and yields a signed size, so I use it in place of the cast and include `<iterator>` for it. No value changes: the left side is still the `long long` from `std::stoll`, and the comparison is still "greater than or equal".

Take a revision of 18446744073709551617, which is beyond 64 bits and kept as text. Its decimal value has 20 digits and the exponent "20". Under the present lines the last comparison is 20 >= 20, so `revisionValue` returns the pointer. Under the new lines `isIntegralNumber` makes the same comparison and returns true, and `revisionValue` turns that into the same pointer. `isPositiveRevision` then finds digits, no minus sign and an exponent other than "0", so it returns true both before and after.

Take 18446744073709551617.5 as a contrast. It has 21 digits against the same exponent of 20, so the comparison fails: `nullptr` today, and false followed by `nullptr` with the new lines. A plain 2.5 is held as a double, and its floor is 2, so it is refused in the same way by both forms. When the member is a string, `numberText` gives none. Today that ends at `if (!value) return nullptr;`, and `isIntegralNumber` answers it with false.

For the records, a stored text of `[]` parses successfully but is not an object. Both loaders return `std::nullopt` for it now, and `parseJsonObject` returns the same. In `loadSyncBaseline` the comparisons of `user` and `server` stay as they stand, because each is a single readable line, and the comment above them explains the case of two absent values. The pointer returned by `revisionValue` still points into the caller's object, since `isIntegralNumber` takes a reference and copies nothing.

The helpers belong in the unnamed namespace, as they serve only these functions and no signature in the header has to change. Tests should pin down the results through the public functions: the two large numbers above, 1.0 and 2.5 as doubles, a text such as 1e400 that no double holds, a missing `revision`, and a member of another type. For the loaders, an array in the keychain item and one in the baseline file are the cases worth having, together with a keychain failure that yields no session.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -31,6 +32,41 @@
     return text;
 }
 
+// The exact value of a number kept as text, else none.
+std::optional<DecimalValue> keptDecimal(const Json& number) {
+    const std::optional<std::string_view> text = numberText(number);
+    if (!text) return std::nullopt;
+    return decimalValue(*text);
+}
+
+// Whether the value is a number without a fractional part, in whichever form it is held.
+bool isIntegralNumber(const Json& number) {
+    if (number.is_number_integer()) return true;
+    if (number.is_number_float()) {
+        const double value = number.get<double>();
+        return std::isfinite(value) && std::floor(value) == value;
+    }
+    const std::optional<DecimalValue> value = keptDecimal(number);
+    if (!value) return false;
+    // 0.digits x 10^exponent is integral when the exponent covers every digit. Zero has no digits.
+    if (value->digits.empty()) return true;
+    // A negative exponent means a value below 0.1 in size that is not zero, so it cannot be
+    // integral.
+    if (value->exponent.starts_with('-')) return false;
+    // A text of parseable size has far fewer digits than such an exponent.
+    if (value->exponent.size() > 9) return true;
+    // 12.5 is 0.125 x 10^2: three digits against an exponent of 2, so not integral. 1200 is 0.12 x
+    // 10^4 and passes. At most nine characters reach std::stoll, so it cannot overflow.
+    return std::stoll(value->exponent) >= std::ssize(value->digits);
+}
+
+// The object that text holds, else none. parseJson alone would accept an array as well.
+std::optional<Json> parseJsonObject(std::string_view text) {
+    std::optional<Json> value = parseJson(text);
+    if (!value || !value->is_object()) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // The result points into object, so it is valid only as long as object lives unchanged. Zero and
@@ -38,25 +74,7 @@
 const Json* revisionValue(const Json& object) {
     if (!object.is_object()) return nullptr;
     auto it = object.find("revision");
-    if (it == object.end()) return nullptr;
-    if (it->is_number_integer()) return &*it;
-    if (it->is_number_float()) {
-        const double value = it->get<double>();
-        return std::isfinite(value) && std::floor(value) == value ? &*it : nullptr;
-    }
-    std::optional<std::string_view> text = numberText(*it);
-    std::optional<DecimalValue> value = text ? decimalValue(*text) : std::nullopt;
-    if (!value) return nullptr;
-    // 0.digits x 10^exponent is integral when the exponent covers every digit.
-    if (value->digits.empty()) return &*it;
-    // A negative exponent means a value below 0.1 in size that is not zero, so it cannot be
-    // integral.
-    if (value->exponent.starts_with('-')) return nullptr;
-    // A text of parseable size has far fewer digits than such an exponent.
-    if (value->exponent.size() > 9) return &*it;
-    // 12.5 is 0.125 x 10^2: three digits against an exponent of 2, so not integral. 1200 is 0.12 x
-    // 10^4 and passes. At most nine characters reach std::stoll, so it cannot overflow.
-    return std::stoll(value->exponent) >= static_cast<long long>(value->digits.size()) ? &*it : nullptr;
+    return it != object.end() && isIntegralNumber(*it) ? &*it : nullptr;
 }
 
 bool isPositiveRevision(const Json& revision) {
@@ -66,8 +84,7 @@
     if (revision.is_number_integer()) return revision.get<std::int64_t>() >= 1;
     if (revision.is_number_float()) return revision.get<double>() >= 1;
     // 0.digits x 10^exponent is at least 1 when it is positive and the exponent is.
-    std::optional<std::string_view> text = numberText(revision);
-    std::optional<DecimalValue> value = text ? decimalValue(*text) : std::nullopt;
+    const std::optional<DecimalValue> value = keptDecimal(revision);
     // The value 1 is 0.1 x 10^1 and passes; 0.5 is 0.5 x 10^0 and fails on the exponent "0". Empty
     // digits stand for zero.
     return value && !value->negative && !value->digits.empty() && !value->exponent.starts_with('-') &&
@@ -75,17 +92,13 @@
 }
 
 std::optional<Json> loadSyncSession() {
-    std::string text;
     try {
+        return parseJsonObject(keychainRead(WorkspaceSync::sessionKey));
+    } catch (const HostError&) {
         // A HostError from the keychain looks the same to the caller as no session; other
         // exceptions pass through.
-        text = keychainRead(WorkspaceSync::sessionKey);
-    } catch (const HostError&) {
         return std::nullopt;
     }
-    std::optional<Json> session = parseJson(text);
-    if (!session || !session->is_object()) return std::nullopt;
-    return session;
 }
 
 void saveSyncSession(const Json& session) { keychainSave(WorkspaceSync::sessionKey, serializeJson(session)); }
@@ -96,8 +109,8 @@
     // A baseline that another user could have written is no agreement of this user's.
     std::optional<std::string> text = platform::contentsOfPrivateFile(syncBaselineURL().string());
     if (!text) return std::nullopt;
-    std::optional<Json> baseline = parseJson(*text);
-    if (!baseline || !baseline->is_object()) return std::nullopt;
+    std::optional<Json> baseline = parseJsonObject(*text);
+    if (!baseline) return std::nullopt;
     // Two absent values compare equal here, while a value on one side only makes the baseline
     // void.
     if (stringValue(*baseline, "user") != stringValue(session, "user")) return std::nullopt;
